The bars demo leaves the toolbar row exactly as it is built, one button per kind, while only the snap-back button is set out in three looks. Nobody can therefore see how the row's icons look pressed or disabled, and no check in this demo notices if one of those looks stops being drawn. Please have the demo also save a picture of the window with the toolbar buttons pressed and another with them disabled. Check that each button's normal, pressed and disabled looks differ from one another. The separator is not a button to press, so it should stay as it is.

The comment on DemoWindow says what it is for: a tab bar above a row of toolbar buttons, and the snap-back button in its three looks, for a person to look at. The imbalance is already in that sentence, since three looks are promised for one button and none for the row. AddButtons confirms it. For each kind it sets Left, Top, Width, Height and HelpTag, adds the control and stores it in Buttons, but it never touches state or enable.

This matters because the two groups get their pictures by different routes. According to ToolbarButton.h, a help tag picks the icon and mask from the application's pictures, while a button without a help tag relies on its owner's Open handler. The pressed and disabled icons are tinted copies made from whichever icon the button has. The three EXPECT_NE lines on looks cover only the snap-back route, so a kind whose tinted copy came out blank or identical would pass unnoticed.

I prefer a second test to more rows in the existing window. TabBarWindow lays the window out 120 pixels high. The toolbar row starts at 30 and is 41 high, so two more full rows would not fit above the bottom edge. Resizing the window only for this purpose would also disturb the picture people already open. Showing the same row again in another look needs no new geometry.

Reusing the row also makes the comparison stronger. A button's background pattern might depend on where the button stands, in which case two copies at different positions could differ for a reason unrelated to the look. If I take the same rectangle from three renders of one window, position drops out as a cause. The look is the only thing the test changes between those renders.

For that I need to know where each button was placed. I record a QRect per kind in KindCells while AddButtons lays the row out, instead of asking the control later. ToolbarButton.h says that a button takes back NormalHeight in its normal state, so a button's height may probably change as its look changes. A rectangle fixed at layout time keeps the three crops the same size. For "Go Back" it is x 4, y 30, 42 wide and 41 high. The separator is sixth, at x 224 and 12 wide, and "Delete" follows at x 238.

The list of kinds has to move out of AddButtons, because the test needs it to skip the separator and to name a failing kind. It becomes kKinds, a static constexpr array with the same twelve entries in the same order, so the positions do not move. The width rule used to compare with "Separator" in place. IsSeparator now holds that comparison, and the width, the look change and the checks all use it, so they cannot disagree about which entry is the divider.

ShowToolbar applies one look to the row. For Pressed it sets state to kStateDown and calls PaintNow. For Disabled it first puts state back to kStateNormal and paints, then calls enable(false), so that no pressed state is left when the button is disabled. It never enables a button again, which is why the test shows the disabled look last. The loop runs over KindCells, whose indices match the start of Buttons because the kinds are added first. The snap-back buttons are therefore left alone.

Take "Go Back", which is Buttons[0]. Today it is built with its help tag and the default state of 0, and AddButtons gives it no other look. With the new test it is rendered once in that state, once with state 2, and once with state 0 and disabled, and the three crops must differ pairwise. The separator is Buttons[5]. It gets neither the new state nor the enable call, and it is skipped in the checks as well, because nothing suggests that a divider has looks to tell apart.

I compare whole crops and not one pixel per button. The snap-back checks can rely on a single point because all three buttons there share one icon, but eleven different icons have no common point that is sure to be inked. Comparing the QImage values asks only that something in the cell changes. I write the checks as EXPECT_TRUE with the kind streamed in, so a failure names the button, and the loop goes on to report the others.

The pictures go where BuildFolderPNG puts them, which the harness describes as the place where a test leaves a picture for a person to open. They are saved as bars_demo_pressed and bars_demo_disabled. Each save is asserted before its render is taken for comparison, so a failed write stops the test there. I also give the window one selected tab, so that the bar above the buttons is not empty in the pictures. The existing test keeps its assertions, and its buttons keep their places.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -16,24 +17,31 @@
 namespace {
 
 // The tab bar above a row of toolbar buttons and the snap-back button in its three looks,
-// for a person to look at.
+// for a person to look at. ShowToolbar puts the toolbar row in its pressed or disabled look.
 class DemoWindow : public TabBarWindow {
 public:
+    // The kinds of the toolbar row; their buttons come first in Buttons, in this order.
+    static constexpr const char* kKinds[] = {"Go Back", "Go Forward", "Go Up", "Home", "Reload", "Separator",
+                                             "Delete",  "Get Info",   "Cut",   "Copy", "Paste",  "Preferences"};
+    enum class Look { Pressed, Disabled };
+
     DemoWindow() : TabBarWindow(640) {}
     std::vector<Ref<ToolbarButton>> Buttons;
+    std::vector<QRect> KindCells;   // where AddButtons placed each kind's button
+
+    static bool IsSeparator(const std::string& kind) { return kind == "Separator"; }
 
     void AddButtons()
     {
-        const char* kinds[] = {"Go Back", "Go Forward", "Go Up", "Home", "Reload", "Separator",
-                               "Delete",  "Get Info",   "Cut",   "Copy", "Paste",  "Preferences"};
         int32_t x = 4;
-        for (const char* kind : kinds) {
+        for (const char* kind : kKinds) {
             auto b = fw::New<ToolbarButton>();
             b->Left = x;
             b->Top = 30;
-            b->Width = std::string(kind) == "Separator" ? 12 : 42;
+            b->Width = IsSeparator(kind) ? 12 : 42;
             b->Height = 41;
             b->HelpTag = kind;
+            KindCells.push_back(QRect(x, 30, b->Width(), 41));
             x += b->Width() + 2;
             AddControl(b);
             Buttons.push_back(b);
@@ -51,6 +59,18 @@
             };
             AddControl(b);
             Buttons.push_back(b);
+        }
+    }
+
+    // Puts the toolbar row in one look; the separator and the snap-back buttons keep theirs.
+    // Disabled buttons are not enabled again, so that look comes last.
+    void ShowToolbar(Look look)
+    {
+        for (size_t i = 0; i < KindCells.size(); ++i) {
+            if (IsSeparator(kKinds[i])) continue;
+            Buttons[i]->state = look == Look::Pressed ? ToolbarButton::kStateDown : ToolbarButton::kStateNormal;
+            Buttons[i]->PaintNow();
+            if (look == Look::Disabled) Buttons[i]->enable(false);
         }
     }
 };
@@ -92,3 +112,33 @@
     EXPECT_NE(looks[1], looks[2]);
     win->Close();
 }
+
+TEST(TabBarDemo, ToolbarButtonsPressedAndDisabled)
+{
+    auto win = fw::New<DemoWindow>();
+    win->AddTabs(1);
+    win->TabBar->SelectTab(win->TabBar->GetTab(0), true, true);
+    win->AddButtons();
+    for (auto& b : win->Buttons) b->PaintNow();
+    win->TabBar->PaintNow();
+    const QImage normal = fw::test::Render(*win);
+
+    win->ShowToolbar(DemoWindow::Look::Pressed);
+    ASSERT_TRUE(fw::test::SavePNG(*win, fw::test::BuildFolderPNG("bars_demo_pressed")));
+    const QImage pressed = fw::test::Render(*win);
+
+    win->ShowToolbar(DemoWindow::Look::Disabled);
+    ASSERT_TRUE(fw::test::SavePNG(*win, fw::test::BuildFolderPNG("bars_demo_disabled")));
+    const QImage disabled = fw::test::Render(*win);
+
+    // The same cell of each picture, so that only the look can make the difference.
+    for (size_t i = 0; i < win->KindCells.size(); ++i) {
+        const std::string kind = DemoWindow::kKinds[i];
+        if (DemoWindow::IsSeparator(kind)) continue;
+        const QRect cell = win->KindCells[i];
+        EXPECT_TRUE(normal.copy(cell) != pressed.copy(cell)) << kind;
+        EXPECT_TRUE(normal.copy(cell) != disabled.copy(cell)) << kind;
+        EXPECT_TRUE(pressed.copy(cell) != disabled.copy(cell)) << kind;
+    }
+    win->Close();
+}
